The monitors in the display-mode tests list each mode once, with no depth or refresh rate, and mostly from narrow to wide. A running system lists its modes largest first and can give one size at several depths. A chooser that just kept the first or last match could pass some of these cases by luck. The choice, aspect, largest-mode and availability results should be checked with the modes in different orders and at more than one depth and refresh rate, including on monitors without an EDID. The largest-mode and aspect calls that read the running system need checks too.

The expectations in these tests are sound, but the mode lists behind them are friendlier than what the program meets. `wideMonitorModes` runs from 640 x 480 up in width, and its entries give only a width and a height, so `bitsPerPixel` and `refreshRate` stay 0. `platform::ListDisplayModes` documents a different shape: largest first, with each size and depth once. One size can therefore appear more than once in a real list, and the order is roughly the opposite of the test data.

The order matters because several expected answers sit where a careless loop would find them anyway. In the case "16:9, by size", the request is 1024 x 768 and the expected mode is 1366 x 768. The modes that are 768 high come in the order 1024, 1280, 1360, 1366 in width, so the right answer is the last of them. A chooser that kept the last mode with the nearest height and never compared aspects would still give 1366 x 768, and the present check would accept it.

The same list sorted by pixel count, largest first, exposes that chooser. It meets 1366 x 768 first and 1024 x 768 last, so it ends on 1024 x 768 and the width check fails. A chooser that follows the stated rule, nearest height and then nearest aspect, gives 1366 x 768 in both orders, because 1366 / 768 lies closest to the monitor's aspect of 1920 / 1080.

The case "16:9, by aspect" has the opposite weakness. The expected 1280 x 720 is the first exact 16:9 mode in the list, so code that kept the first exact aspect and ignored the height would pass today. With the largest mode first, that code would settle on 1920 x 1080. Neither example says that the present chooser is wrong; they show what the tests cannot tell apart.

I want this in one helper rather than in more hand-written lists. `Arrangements` takes an `SMonitorInfo` and returns four of them: the monitor as written, its modes largest first, its modes smallest first, and each size at two depths with two refresh rates. Only the mode list varies; the desktop and the native size are copied along. The order as written stays among the four, so the present checks are all still made.

Simply reversing the shared lists would be shorter, but it would trade one lucky order for another. Copying each case with a second list would also double the tables and let the two halves drift apart. With the helper, each row still states one monitor and one answer, and the loop asserts that the answer does not depend on how the modes are presented. The cost is four calls per row instead of one, which is small for lists this short.

For the largest-first order I sort by width times height, with `std::stable_sort`. The portrait case needs some care here, because 1920 x 1080 and 1080 x 1920 have the same number of pixels. A stable sort keeps their given order, and reversing the result for the smallest-first arrangement swaps them, so both relative orders are exercised. The expected answer is unaffected, since of these two only 1080 x 1920 has the turned aspect.

The depth arrangement starts from the largest-first list and puts each size in twice, at 32 bits and 60 Hz and then at 16 bits and 75 Hz. The two copies tie on everything the choice is described as comparing, and whichever is taken has the same width and height. The expectation therefore follows without my assuming which depth the chooser prefers.

Monitors without an EDID deserve more rows, because there the aspect itself comes from the mode list and the arrangement could matter twice. At present the only such choices for a 16:9 screen are by size. I add the choice by aspect, the 5:4 choice by size, and the portrait choice. In each of them the largest mode has the same aspect as the native size in the neighbouring row, so the expected size carries over: 1280 x 720, 1280 x 1024 and 1080 x 1920.

The fallback to the requested size gets the same treatment. Its one row with modes holds only 3000 x 1000, although the comment speaks of every mode. I add a row with 3000 x 1000 and 4000 x 1000 on a 5:4 monitor. Their aspects of 3 and 4 are 1.75 and 2.75 away from 1.25, while having no mode, counted as aspect 0, is 1.25 away. The call should still write 1024 x 768 back in each arrangement. The rows without modes yield four equal monitors, which is redundant but harmless and keeps the loop uniform.

The aspect table and the largest-mode test also go through the arrangements. In the latter, the three modes 1024 x 768, 1080 x 1920 and 800 x 600 become six in the depth arrangement, and the answer remains 1920 and 1080. I reset both outputs to -1 before each call, since otherwise a later call that wrote nothing would pass on values left by an earlier one. The empty-list check after it keeps its meaning, because the last call in the loop still leaves 1920 and 1080 behind.

`IsDisplayModeAvailable` promises a match at any depth or refresh rate, yet the modes given to it by hand have neither. A new test asks for each size of `wideMonitorModes` in each arrangement. It also asks for 1920 x 768, whose width and height both occur in the list but in different modes, so the answer must be false. That catches an implementation that compares the two numbers separately.

The last gap concerns the overloads that take no monitor. The running system is the one place where the real list is read, but `GetLargestDisplayMode`, `GetMonitorAspect` and `IsWideAspect` are probably exercised only in the form that takes a monitor. On the offscreen display the largest mode has to be 1024 by 768. For the aspect I compare against the form given `QueryMonitorInfo`, since an EDID may or may not be readable there. Only when there is none do I expect 1024 / 768, which is exactly 4:3 and so not wide.

A failure has to say which arrangement broke, so each message carries the row's text followed by the arrangement's text. The expectations rest on the rules stated beside the cases and on the documented behaviour of the functions, so I infer that the present code already meets them. A run of the tests still has to confirm that. If one arrangement did fail, it would point to a real dependence on list order, and the expectation should not be loosened to hide it.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Modes = std::vector<platform::DisplayMode>;
 
 // Mixes 4:3, 5:4, 16:10 and 16:9 sizes up to 1920 x 1080, so a choice by size and a choice by
-// aspect can land on different modes.
+// aspect can land on different modes. Narrowest first; Arrangements adds the other orders.
 const Modes wideMonitorModes = {
     {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 720}, {1280, 768},
     {1280, 800}, {1280, 1024}, {1360, 768}, {1366, 768}, {1440, 900}, {1600, 900},
@@ -39,6 +41,42 @@
     return modes;
 }
 
+// One way of listing a monitor's modes.
+struct Arrangement
+{
+    const char* what;
+    SMonitorInfo monitor;
+};
+
+// The monitor as given, then with the same sizes in other orders and at two depths. No answer
+// depends on the order, the depth or the refresh rate, so a case expects one result for them all.
+std::vector<Arrangement> Arrangements(const SMonitorInfo& monitor)
+{
+    SMonitorInfo largestFirst = monitor;
+    std::stable_sort(largestFirst.modes.begin(), largestFirst.modes.end(),
+                     [](const platform::DisplayMode& a, const platform::DisplayMode& b) {
+                         return a.width * a.height > b.width * b.height;
+                     });
+    SMonitorInfo smallestFirst = largestFirst;
+    std::reverse(smallestFirst.modes.begin(), smallestFirst.modes.end());
+    SMonitorInfo twoDepths = monitor;
+    twoDepths.modes.clear();
+    for (platform::DisplayMode mode : largestFirst.modes) {
+        mode.bitsPerPixel = 32;
+        mode.refreshRate = 60;
+        twoDepths.modes.push_back(mode);
+        mode.bitsPerPixel = 16;
+        mode.refreshRate = 75;
+        twoDepths.modes.push_back(mode);
+    }
+    return {
+        {"as written", monitor},
+        {"largest first", largestFirst},
+        {"smallest first", smallestFirst},
+        {"two depths", twoDepths},
+    };
+}
+
 TEST(ChooseDisplayModeTest, PicksTheModeThatFitsTheMonitor)
 {
     struct Case
@@ -57,8 +95,10 @@
         {"16:9, by size, aspect from the modes", Monitor(wideMonitorModes, {1920, 1080}), 1024, 768, false, 1366, 768},
         // Exact 16:9 modes tie on the aspect; the height nearest 768 wins.
         {"16:9, by aspect", Monitor(wideMonitorModes, {1920, 1080}, {1920, 1080}), 1024, 768, true, 1280, 720},
+        {"16:9, by aspect, aspect from the modes", Monitor(wideMonitorModes, {1920, 1080}), 1024, 768, true, 1280, 720},
         // Wider than the monitor: the widest mode, then nearest aspect.
         {"5:4, by size", Monitor(squareMonitorModes, {1280, 1024}, {1280, 1024}), 1024, 768, false, 1280, 1024},
+        {"5:4, by size, aspect from the modes", Monitor(squareMonitorModes, {1280, 1024}), 1024, 768, false, 1280, 1024},
         // A larger mode of the desktop's kind is replaced by the desktop size...
         {"5:4, larger than the desktop", Monitor(With(squareMonitorModes, {1600, 1200}), {1280, 1024}, {1280, 1024}),
          1024, 768, false, 1280, 1024},
@@ -70,14 +110,19 @@
         // A portrait desktop turns the monitor's aspect around.
         {"portrait", Monitor({{1920, 1080}, {720, 1280}, {1080, 1920}}, {1080, 1920}, {1920, 1080}),
          1024, 768, true, 1080, 1920},
+        {"portrait, aspect from the modes", Monitor({{1920, 1080}, {720, 1280}, {1080, 1920}}, {1080, 1920}),
+         1024, 768, true, 1080, 1920},
         {"same kind, fewer pixels", Monitor({{1280, 720}}, {1920, 1080}), 1024, 768, false, 1280, 720},
     };
     for (const Case& c : cases) {
-        // Seeding the outputs with -1 makes a call that leaves them unwritten fail the comparison.
-        float width = -1, height = -1;
-        ChooseDisplayMode(c.monitor, c.requestedWidth, c.requestedHeight, width, height, c.preferAspect);
-        EXPECT_EQ(width, c.width) << c.what;
-        EXPECT_EQ(height, c.height) << c.what;
+        for (const Arrangement& arrangement : Arrangements(c.monitor)) {
+            // Seeding the outputs with -1 makes a call that leaves them unwritten fail the comparison.
+            float width = -1, height = -1;
+            ChooseDisplayMode(arrangement.monitor, c.requestedWidth, c.requestedHeight, width, height,
+                              c.preferAspect);
+            EXPECT_EQ(width, c.width) << c.what << ", " << arrangement.what;
+            EXPECT_EQ(height, c.height) << c.what << ", " << arrangement.what;
+        }
     }
 }
 
@@ -89,13 +134,16 @@
         {"no modes, an EDID", Monitor({}, {1920, 1080}, {1920, 1080}), false},
         // Every mode's aspect is further off than having no mode at all.
         {"only useless modes", Monitor({{3000, 1000}}, {1280, 1024}, {1280, 1024}), true},
+        {"two useless modes", Monitor({{3000, 1000}, {4000, 1000}}, {1280, 1024}, {1280, 1024}), true},
     };
     // Each case asks for 1024 x 768, so the check shows that the request itself was written back.
     for (const Case& c : cases) {
-        float width = -1, height = -1;
-        ChooseDisplayMode(c.monitor, 1024, 768, width, height, c.preferAspect);
-        EXPECT_EQ(width, 1024) << c.what;
-        EXPECT_EQ(height, 768) << c.what;
+        for (const Arrangement& arrangement : Arrangements(c.monitor)) {
+            float width = -1, height = -1;
+            ChooseDisplayMode(arrangement.monitor, 1024, 768, width, height, c.preferAspect);
+            EXPECT_EQ(width, 1024) << c.what << ", " << arrangement.what;
+            EXPECT_EQ(height, 768) << c.what << ", " << arrangement.what;
+        }
     }
 }
 
@@ -114,10 +162,12 @@
         {"nothing known", Monitor({}, {}), 0.0f, false},
     };
     for (const Case& c : cases) {
-        // EXPECT_FLOAT_EQ allows the rounding that float division can leave in the expected
-        // ratios.
-        EXPECT_FLOAT_EQ(GetMonitorAspect(c.monitor), c.aspect) << c.what;
-        EXPECT_EQ(IsWideAspect(c.monitor), c.wide) << c.what;
+        for (const Arrangement& arrangement : Arrangements(c.monitor)) {
+            // EXPECT_FLOAT_EQ allows the rounding that float division can leave in the expected
+            // ratios.
+            EXPECT_FLOAT_EQ(GetMonitorAspect(arrangement.monitor), c.aspect) << c.what << ", " << arrangement.what;
+            EXPECT_EQ(IsWideAspect(arrangement.monitor), c.wide) << c.what << ", " << arrangement.what;
+        }
     }
 }
 
@@ -126,9 +176,13 @@
     int longSide = -1, shortSide = -1;
     // The portrait 1080 x 1920 has the most pixels, and its sides come back ordered long first
     // rather than as width and height.
-    GetLargestDisplayMode(Monitor({{1024, 768}, {1080, 1920}, {800, 600}}, {}), longSide, shortSide);
-    EXPECT_EQ(longSide, 1920);
-    EXPECT_EQ(shortSide, 1080);
+    for (const Arrangement& arrangement : Arrangements(Monitor({{1024, 768}, {1080, 1920}, {800, 600}}, {}))) {
+        // Reset, so that no call passes on the values of the one before it.
+        longSide = shortSide = -1;
+        GetLargestDisplayMode(arrangement.monitor, longSide, shortSide);
+        EXPECT_EQ(longSide, 1920) << arrangement.what;
+        EXPECT_EQ(shortSide, 1080) << arrangement.what;
+    }
     // With no modes both sides are set to 0, overwriting the 1920 and 1080 left by the call above.
     GetLargestDisplayMode(Monitor({}, {}), longSide, shortSide);
     EXPECT_EQ(longSide, 0);
@@ -145,6 +199,18 @@
     EXPECT_FALSE(IsDisplayModeAvailable(monitor, 768, 1024));
     EXPECT_FALSE(IsDisplayModeAvailable(monitor, 1366, 769));
     EXPECT_FALSE(IsDisplayModeAvailable(Monitor({}, {}), 1024, 768));
+}
+
+TEST(DisplayModeAvailableTest, FindsASizeAtAnyDepthAndRefreshRate)
+{
+    for (const Arrangement& arrangement : Arrangements(Monitor(wideMonitorModes, {1920, 1080}))) {
+        for (const platform::DisplayMode& mode : wideMonitorModes) {
+            EXPECT_TRUE(IsDisplayModeAvailable(arrangement.monitor, mode.width, mode.height))
+                << mode.width << " x " << mode.height << ", " << arrangement.what;
+        }
+        // The width and the height are both listed, but not in the same mode.
+        EXPECT_FALSE(IsDisplayModeAvailable(arrangement.monitor, 1920, 768)) << arrangement.what;
+    }
 }
 
 TEST(DisplayModesOfThisSystemTest, TheOffscreenDisplayOffersItsDesktop)
@@ -169,4 +235,20 @@
     EXPECT_EQ(height, 768);
 }
 
+TEST(DisplayModesOfThisSystemTest, TheFormsWithoutAMonitorReadThisSystem)
+{
+    const SMonitorInfo monitor = QueryMonitorInfo();
+    int longSide = -1, shortSide = -1;
+    GetLargestDisplayMode(longSide, shortSide);
+    EXPECT_EQ(longSide, 1024);
+    EXPECT_EQ(shortSide, 768);
+    EXPECT_FLOAT_EQ(GetMonitorAspect(), GetMonitorAspect(monitor));
+    EXPECT_EQ(IsWideAspect(), IsWideAspect(monitor));
+    // Without an EDID the aspect is that of the 1024 x 768 mode, which is 4:3 and so not wide.
+    if (!monitor.hasNativeSize) {
+        EXPECT_FLOAT_EQ(GetMonitorAspect(), 1024.0f / 768);
+        EXPECT_FALSE(IsWideAspect());
+    }
+}
+
 } // namespace
